The fuzz target for the program's text parsers says little about the key editor's two number entries. It reads them in one fixed pair of notations, over one fixed key number, and accepts any result from -1 to 1, so blaming the wrong entry or storing wrong bytes would go unnoticed.

Let the target cover every pair of notations, for plain and dual keys, also over key numbers taken from the input. The result and an accepted number should agree with reading each entry alone, and entries left as shown should change nothing.

The last part of KeyTexts splits the input at the first newline, calls the two pieces the entries of a key, and hands them to ReadKeyNumEntries once for a plain key and once for a dual one. Then it checks two things: the result lies between -1 and 1, and bytes 6 and 7 of the number are untouched. Those checks hold for almost any implementation, including one that mixes up the halves.

That is the weak spot, because the result matters to the editor. According to the function's contract, -1 means that every entry read, 0 means that the first did not, and 1 means that only the second did not. With a range check, returning 1 where 0 is due passes, and so does returning -1 with the two halves stored in each other's place.

A small input shows it. Take "1,2" followed by a newline, read as a dual key over the fixed number 12 34 56 78 9A BC DE F0 in the pair used today, Em-Marine and keypad. The first half reads as series 1 and number 2, so bytes 0 to 2 become 02 00 01. The second text is empty, which the keypad notation takes as 0, so bytes 3 to 5 become 00. The present checks look only at DE F0 and at the range. The new ones require the result -1 and exactly 02 00 01 00 00 00 DE F0.

A second input shows the refusal side: "1,70000" on the first line and "zz" on the second. The number 70000 does not fit the 65535 limit and "zz" is no keypad text, so neither entry reads and the first one wins. Today a result of 1 would pass, and even -1 would. The new check accepts only 0 for this pair.

To know the right answer I use the reader the target already exercises, TryEditTextToKeyNum. For each pair of texts I build an expected number by reading each entry alone into its own part, and derive the expected result from which of the two succeeded. Writing a second parser inside the test would duplicate the notations and bring mistakes of its own, whereas the single-entry reader already has its own checks in the loop above.

Unchanged entries need their own rule. The contract says that an entry whose text is still the shown one keeps its bytes unread, since the keypad notation cannot write every nibble. So the expectation treats such a text as read without calling the reader. On top of that, passing the shown entries straight back must give -1 and leave all eight bytes alone. The shown texts themselves are compared with KeyEditText for the matching part and notation.

The real situation in the editor is often one entry typed and the other left alone. Fuzzed text seldom hits the shown text by chance, so I build those cases explicitly: both entries from the input, only the first from the input, and only the second. For a plain key the second text is not part of the key's shape, so the expectation ignores it, and the case with only the second text from the input must leave a plain number as it was.

When an entry is refused, I do not check what the number's first six bytes hold. The contract for ReadKeyNumEntries does not say whether a good first half is already stored when the second fails, and a fuzz target should not turn an unstated detail into a promise. The check on bytes 6 and 7 stays for every result.

The notations come next. Both are user settings, and Settings in this same target allows each of them any value from Dallas to keypad, so all nine pairs can occur, yet only one is tried. I put the three notations in one array and use it both for the single-entry loop and for the pairs. For a plain key the second notation should make no difference, and running all nine pairs confirms that too.

The number under the entries is fixed as well. That makes the comparison with the start value easy, but it means that showing a number is only tested for the fixed one and for numbers that a text has just produced. I let KeyTexts take the start number as an argument and call it twice, once with the fixed number and once with a number folded from the input bytes by XOR over the fixed one. An empty input gives the fixed number again, and a single byte 0x41 turns its first byte from 12 into 53.

I fold rather than cut eight bytes off the front, because the text handed to all three parsers then stays the whole input, and any existing corpus keeps its meaning. The drawback is that number and text come from the same bytes, so they are not independent. The fixed number, which stays in use, makes up for part of that.

With arbitrary start numbers, one more property becomes worth checking: what Dallas and Em-Marine show for any number must read back as the same bytes of the part. That does not hold for keypad, where a nibble without a digit is shown as '_' and the digit is lost, so the start number skips this check in that notation. The check after a successful read still covers all three notations, as it does now. Both places need the same steps, so they move into one helper, ShownReadsBack.

What has to hold afterwards is that no present check becomes weaker. The range check gives way to an exact value inside that range, and everything else is kept or runs on more numbers. The cost is 144 short calls to ReadKeyNumEntries per input, which I expect to be acceptable for texts of this size, though the execution rate is worth a look. It is also worth breaking the program on purpose in a scratch build, by swapping the results 0 and 1, to confirm that the target stops.

@@ -1,7 +1,10 @@
 // The program's own text parsers on any bytes: the settings file, the
 // converter options file and the key editor's number entries. Whatever they
 // read stays in the ranges the program relies on, what they write reads back
-// the same, and every warning can be shown as it is (valid UTF-8).
+// the same, and every warning can be shown as it is (valid UTF-8). The key
+// editor's entries are read over a fixed key number and over one made from
+// the input, in every pair of notations.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +17,11 @@
 #include "KeyEditText.h"
 
 namespace {
+
+constexpr edit_key_format kFormats[] = {EDIT_KEY_FORMAT_DALLAS, EDIT_KEY_FORMAT_EM_MARINE, EDIT_KEY_FORMAT_KEYB_CODE};
+
+// A key number with all bytes different, so that a misplaced one shows.
+constexpr bvt_key_number kFixedKey{{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}};
 
 bool SameSettings(const CAppSetings& a, const CAppSetings& b)
 {
@@ -66,16 +74,59 @@
     return std::memcmp(a.bytes + first, b.bytes + first, static_cast<std::size_t>(count)) == 0;
 }
 
-void KeyTexts(const std::string& text)
+// What the part's entry shows for the number reads back as the same bytes.
+void ShownReadsBack(const bvt_key_number& number, int part, edit_key_format format, int first, int count)
 {
-    const bvt_key_number start{{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}};
-    for (int f = EDIT_KEY_FORMAT_DALLAS; f <= EDIT_KEY_FORMAT_KEYB_CODE; ++f)
+    const std::string shown = KeyEditText(number, part, format);
+    FUZZ_CHECK(ToValidUtf8(shown) == shown);
+    bvt_key_number again{};
+    FUZZ_CHECK(TryEditTextToKeyNum(shown, again, part, format));
+    FUZZ_CHECK(SameBytes(again, number, first, count));
+}
+
+// A key's entries read together give what each of them gives alone.
+void KeyEntries(const bvt_key_number& start, bool dual, const SKeyNumEntries& entries, edit_key_format format,
+                edit_key_format format2)
+{
+    const int firstPart = dual ? kKeyPartFirst : kKeyPartWhole;
+    const SKeyNumEntries shown = KeyNumEntries(start, dual, format, format2);
+    FUZZ_CHECK(shown.first == KeyEditText(start, firstPart, format));
+    FUZZ_CHECK(shown.second == (dual ? KeyEditText(start, kKeyPartSecond, format2) : ""));
+
+    // Entries left as shown change nothing, whatever their notation can write.
+    bvt_key_number number = start;
+    FUZZ_CHECK(ReadKeyNumEntries(number, dual, shown, shown, format, format2) == -1);
+    FUZZ_CHECK(SameBytes(number, start, 0, 8));
+
+    // Both entries typed, then each one beside the other left as shown.
+    for (const SKeyNumEntries& typed : {entries, SKeyNumEntries{entries.first, shown.second},
+                                        SKeyNumEntries{shown.first, entries.second}})
     {
-        const auto format = static_cast<edit_key_format>(f);
+        bvt_key_number expected = start;
+        const bool firstReads =
+            typed.first == shown.first || TryEditTextToKeyNum(typed.first, expected, firstPart, format);
+        const bool secondReads = !dual || typed.second == shown.second ||
+                                 TryEditTextToKeyNum(typed.second, expected, kKeyPartSecond, format2);
+        number = start;
+        const int bad = ReadKeyNumEntries(number, dual, typed, shown, format, format2);
+        FUZZ_CHECK(bad == (!firstReads ? 0 : !secondReads ? 1 : -1));
+        FUZZ_CHECK(bad != -1 || SameBytes(number, expected, 0, 8));
+        FUZZ_CHECK(SameBytes(number, start, 6, 2));
+    }
+}
+
+void KeyTexts(const std::string& text, const bvt_key_number& start)
+{
+    for (const edit_key_format format : kFormats)
+    {
         for (int part : {kKeyPartWhole, kKeyPartFirst, kKeyPartSecond})
         {
             const int first = part == kKeyPartSecond ? 3 : 0;
             const int count = part == kKeyPartWhole ? 6 : 3;
+            // The keypad notation has no digit for some nibbles; the others
+            // write every number.
+            if (format != EDIT_KEY_FORMAT_KEYB_CODE)
+                ShownReadsBack(start, part, format, first, count);
             bvt_key_number number = start;
             if (!TryEditTextToKeyNum(text, number, part, format))
             {
@@ -87,25 +138,29 @@
             // reads back as the same bytes.
             FUZZ_CHECK(SameBytes(number, start, 0, first) &&
                        SameBytes(number, start, first + count, 8 - first - count));
-            const std::string shown = KeyEditText(number, part, format);
-            FUZZ_CHECK(ToValidUtf8(shown) == shown);
-            bvt_key_number again{};
-            FUZZ_CHECK(TryEditTextToKeyNum(shown, again, part, format));
-            FUZZ_CHECK(SameBytes(again, number, first, count));
+            ShownReadsBack(number, part, format, first, count);
         }
     }
     // Both entries of a dual key at once, the first line and the rest.
     const std::size_t split = text.find('\n');
     const SKeyNumEntries entries{text.substr(0, split), split == std::string::npos ? "" : text.substr(split + 1)};
-    for (bool dual : {false, true})
+    for (const edit_key_format format : kFormats)
     {
-        bvt_key_number number = start;
-        const SKeyNumEntries shown = KeyNumEntries(number, dual, EDIT_KEY_FORMAT_EM_MARINE, EDIT_KEY_FORMAT_KEYB_CODE);
-        const int bad =
-            ReadKeyNumEntries(number, dual, entries, shown, EDIT_KEY_FORMAT_EM_MARINE, EDIT_KEY_FORMAT_KEYB_CODE);
-        FUZZ_CHECK(bad >= -1 && bad <= 1);
-        FUZZ_CHECK(SameBytes(number, start, 6, 2));
+        for (const edit_key_format format2 : kFormats)
+        {
+            KeyEntries(start, false, entries, format, format2);
+            KeyEntries(start, true, entries, format, format2);
+        }
     }
+}
+
+// A key number that varies with the input: its bytes folded over the fixed one.
+bvt_key_number KeyNumberFrom(const std::uint8_t* data, std::size_t size)
+{
+    bvt_key_number number = kFixedKey;
+    for (std::size_t i = 0; i < size; ++i)
+        number.bytes[i % sizeof number.bytes] ^= data[i];
+    return number;
 }
 
 }  // namespace
@@ -115,6 +170,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     Settings(text);
     ConverterOptions(text);
-    KeyTexts(text);
+    KeyTexts(text, kFixedKey);
+    KeyTexts(text, KeyNumberFrom(data, size));
     return 0;
 }
